When the user folds, sits out or leaves while on the clock, the table record should treat the user's turn as over. Today the action prompt or the time warning can stay set, so the window may ask for a decision the user no longer has.

The record keeps two flags for a pending decision of the user: userToAct, which says that the user is prompted, and turnWarned, which says that the server warned about the time to act. The header describes the warning as shown at the user's seat until the turn passes. The seat operations that end the turn do not follow this consistently. playerSatOut clears userToAct for userSeat but leaves turnWarned alone, while playerLeft and fold touch neither flag, although both clear ownCardsLive for the seat.

Take userSeat 3 with userToAct 1 and turnWarned 1. At present, fold(3, 12.5f) stores the stack and removes the seat from playersInHand and dealOrder, but both flags are still 1 afterwards. playerLeft(3) gives the same result for the flags, and playerSatOut(3) gives userToAct 0 with turnWarned 1. After the change, all three calls end with both flags at 0. fold(5, 12.5f) on the same record still leaves both at 1, because another player's fold says nothing about the user's turn.

I want this in the operations themselves and not in the code that calls them. playerSatOut already compares seat with userSeat and clears userToAct there, so the same comparison in playerLeft and fold follows the existing pattern. The dispatcher may already clear one of the flags for some lines, which I should check, but setting a flag to 0 twice does no harm. I leave promptKind and blindAmount as they are, since they describe a prompt and do not say that one is pending.

In playerLeft, the clearing can come before the playersInHand search and must not depend on it, because the user can leave either during a hand or between hands. A test should set both flags, call each of the three operations for userSeat, and expect 0 in both. It should also repeat the calls for another seat and expect both flags to remain 1.

@@ -118,6 +118,7 @@
     seatState[seat] = kSeatSittingOut;
     if (seat == userSeat) {
         userToAct = 0;
+        turnWarned = 0;
         sittingOut = 1;
     }
     // Sitting out removes one entry from the hand's players but leaves dealOrder as it is.
@@ -132,6 +133,11 @@
     stack[seat] = 0.0f;
     ownCardsLive[seat] = 0;
     seatState[seat] = kSeatLeft;
+    // A user who is gone has nothing left to decide, in the hand or not.
+    if (seat == userSeat) {
+        userToAct = 0;
+        turnWarned = 0;
+    }
     const auto it = std::find(playersInHand.begin(), playersInHand.end(), seat);
     if (it != playersInHand.end())
         playersInHand.erase(it);
@@ -167,6 +173,12 @@
     ownCardsLive[seat] = 0;
     removeAll(playersInHand, seat);
     removeAll(dealOrder, seat);
+    // The user's fold ends the user's turn, also when the server folds for a user who ran out of
+    // time: the prompt and the time warning go. Another seat's fold leaves them as they are.
+    if (seat == userSeat) {
+        userToAct = 0;
+        turnWarned = 0;
+    }
 }
 
 void TableState::holdsCards(int seat)
